When a masked 128-bit block extract or insert goes wrong under an immediate above 1, the block256 test reports only that the digest over sixteen results differs. Nobody can tell from that which form is broken or under which mask. The intersection case likewise reports four masks under one name. A wrong result should be reported with its form, immediate and mask, or for an intersection with the masks expected, on the x86 side as well as on AArch64. The run should then end in failure after that round. The recorded vector file must stay valid as it is.

The test moves blocks with sixteen masked forms per round, eight extracts in `x` and eight inserts in `y`. Immediates 0 and 1 record both arrays in full. The other immediates record only a digest, because full records would make the vector file too large. That saving is reasonable, and I want to keep it.

The price is paid when something breaks. A digest mismatch says that at least one byte in sixteen results is wrong and nothing more. It does not say whether an extract or an insert failed, which element type it was, whether the merging or the zeroing form is at fault, or which mask was in use. Even the full records for immediates 0 and 1 group eight forms under one name.

There is a second gap on the recording side. The x86 run writes whatever the instruction sequence produces, and for these forms that sequence is issued by hand-written assembly macros. A slip there, such as a wrong mnemonic or a missing zeroing marker, would be recorded as truth. The test then has nothing independent to hold the result against.

The operation is simple enough to state in plain C. Bit 0 of the immediate picks the block. An extract takes that half of `a`, while an insert replaces that half of `a` with `b`. Each lane whose mask bit is clear then comes from the source operand or becomes zero. These are byte moves without arithmetic, so NaN payloads and signs must survive unchanged, and a `memcmp` is the right comparison for the float forms too.

The obvious alternative is to record every result for every immediate, or to record one digest per form. Both would name the form better, but both change the sequence of records, so the vector file would have to be produced again on a machine with these instructions. Checking against a model in the test itself leaves each `TV_OUT` call as it is. The model also draws nothing from the random generator, so later inputs do not shift.

I put the check before the emits in `BLOCKS`, so the detailed message comes out before the harness sees the mismatch. The harness may well stop at its first mismatch, and in that case a check placed after the emits would never run. The operands go into a small table in the order used by `x` and `y`: f32x4, i32x4, f64x2, i64x2, each in merging and then zeroing form. An index `j` from 0 to 7 is then enough to derive the operands, the lane width and the kind of masking.

Take immediate 2 in the first round. The case index is (2 * 2 + 0) % 10, which is 4, and `tv_mask256_case` returns 0x80010001 for it, so the mask cast to `__mmask8` is 0x01. Bit 0 of the immediate is clear, so a correct merging f32x4 extract has lane 0 of `af` in lane 0 and the low lanes of `sf` elsewhere. Suppose the library treats any nonzero immediate as the upper block, so that lane 4 of `af` arrives instead. Today that shows up only as a different digest for the immediate. With the check, and provided those two lanes differ, standard error gets "block256: mask_extractf32x4, immediate 2, mask 0x01: differs from plain C", with a similar line for each other form that is wrong.

The second round of the same immediate has case index 5, which sets only bits above the lane count. For a four-lane extract the truncated mask is 0xf0. The model reads one bit per lane and therefore ignores the upper four bits, which matches the rule that the instruction reads only the mask bits of its lanes. The merging form must then return its source unchanged and the zeroing form must return all zeros.

One detail needs care with the merging extracts. Their source is a 128-bit vector, but the round obtains it as the low half of the 256-bit `sf`, `si` or `sd`. I can therefore pass the address of the 256-bit value for extracts and inserts alike, because the model reads only the first 16 bytes when the result is 16 bytes long.

The intersections get the same treatment. Bit i of the first mask is set when lane i of the first operand equals any lane of the second, and the second mask is the mirror image. Suppose lane 0 of `c` is 1, its other lanes are 0x8000000080000000, and every lane of `d` is 0x100000001. The correct 64-bit masks are 0x00 and 0x00. A compare that looks only at the low 32 bits gives 0x01 and 0x0f. The present record would differ under a name covering both widths, whereas the new message names `_mm256_2intersect_epi64` and prints both pairs of masks.

Comparing whole mask bytes also matters for the 64-bit form. It has four lanes, so the upper four bits of each mask must be zero, and the model never sets them. A stray upper bit therefore counts as an error, just as it already does in the exact record.

On failure I do not want to stop at the first wrong form, because seeing which forms fail together is often the best hint to the cause. I also do not want thousands of lines from a fault that affects every immediate. So each round checks all its forms, prints a line for each wrong one, and then calls `exit(1)`. This gives at most sixteen lines for blocks and two for intersections. On the x86 side the same exit stops the recording with a failure status, though a partly written vector file may remain, and how the harness handles that still has to be checked.

The test should pin down that every block result equals the plain C move byte for byte, for all 256 immediates and both rounds of each, and that all four masks match in every intersection round. On a correct implementation nothing is printed, and the records come out in the same order with the same names and contents. The only additional dependencies are `stdio.h` and `stdlib.h` for the message and the exit.

@@ -6,11 +6,16 @@
  * them. The compiler accepts only 1-bit immediates for these, so the x86
  * side issues the instructions itself with the whole 8-bit immediate.
  * Immediates 0 and 1 record every result, the others a digest of their
- * results, which keeps the vector file small.
+ * results, which keeps the vector file small. Every result is first held
+ * against the same move in plain C, which names the form a digest cannot.
  *
  * The intersections take lanes from a small pool, so the masks vary from
  * none to all; the pool holds 64-bit values equal in one 32-bit half
- * only, which a compare of the wrong width would confuse. */
+ * only, which a compare of the wrong width would confuse. These masks too
+ * are first held against plain C. */
+#include <stdio.h>
+#include <stdlib.h>
+
 #include "lanes256_cases.h"
 
 const char tv_family_name[] = "block256";
@@ -51,9 +56,47 @@
 #define _mm256_maskz_inserti64x2(k, a, b, imm) TV_INSERT_ASM("vinserti64x2", __m256i, a, k, a, b, imm, "%{z%}")
 #endif
 
+/* Holds the n bytes of got, result j of a round's extracts or inserts,
+ * against plain C: a lane whose bit in k is set comes from moved, any
+ * other from s, or is zero where s is NULL. Returns 1 and names the form
+ * if they differ. */
+static int check_masked(const char *move, int j, int imm, unsigned k, const void *got,
+                        const unsigned char *moved, const unsigned char *s, size_t n) {
+  static const char *const types[4] = {"f32x4", "i32x4", "f64x2", "i64x2"};
+  size_t lane_bytes = j < 4 ? 4 : 8;
+  unsigned char want[32] = {0};
+  for (size_t i = 0; i < n; i += lane_bytes) {
+    const unsigned char *from = ((k >> (i / lane_bytes)) & 1) ? moved : s;
+    if (from) memcpy(want + i, from + i, lane_bytes);
+  }
+  if (!memcmp(got, want, n)) return 0;
+  fprintf(stderr, "%s: %s_%s%s, immediate %d, mask 0x%02x: differs from plain C\n",
+          tv_family_name, s ? "mask" : "maskz", move, types[j / 2], imm, k);
+  return 1;
+}
+
+/* Checks one round. ops holds the operands a, b and s of each block type,
+ * ks the extract and insert masks for 32-bit, then for 64-bit lanes; x and
+ * y are in the order of the types, merging before zeroing. All wrong forms
+ * of the round are named before the run ends. */
+static void check_blocks(int imm, const void *const ops[4][3], const unsigned ks[2][2],
+                         const __m128i *x, const __m256i *y) {
+  int wrong = 0;
+  for (int j = 0; j < 8; j++) {
+    const unsigned char *s = j % 2 ? NULL : ops[j / 2][2];
+    unsigned char whole[32];
+    unsigned char *block = whole + 16 * (imm & 1);
+    memcpy(whole, ops[j / 2][0], 32);
+    wrong += check_masked("extract", j, imm, ks[j / 4][0], &x[j], block, s, 16);
+    memcpy(block, ops[j / 2][1], 16);
+    wrong += check_masked("insert", j, imm, ks[j / 4][1], &y[j], whole, s, 32);
+  }
+  if (wrong) exit(1);
+}
+
 /* One round of every extract and insert under one immediate: the masks
  * of the edge case c for four 32-bit or two 64-bit lanes (extracts) and
- * eight or four (inserts). */
+ * eight or four (inserts). The results are checked, then emitted. */
 #define BLOCKS(imm)                                                          \
   for (int r_ = 0; r_ < 2; r_++) {                                           \
     int c = (2 * (imm) + r_) % 10;                            \
@@ -77,6 +120,10 @@
         _mm256_castpd_si256(_mm256_mask_insertf64x2(sd, i4, ad, bd, imm)),   \
         _mm256_castpd_si256(_mm256_maskz_insertf64x2(i4, ad, bd, imm)),      \
         _mm256_mask_inserti64x2(si, i4, ai, bi, imm), _mm256_maskz_inserti64x2(i4, ai, bi, imm)}; \
+    const void *const ops[4][3] = {                                          \
+        {&af, &bf, &sf}, {&ai, &bi, &si}, {&ad, &bd, &sd}, {&ai, &bi, &si}}; \
+    const unsigned ks[2][2] = {{e4, i8}, {e2, i4}};                          \
+    check_blocks(imm, ops, ks, x, y);                                        \
     if ((imm) < 2) {                                                         \
       TV_OUT(t, "masked extracts f32x4 i32x4 f64x2 i64x2", x);               \
       TV_OUT(t, "masked inserts f32x4 i32x4 f64x2 i64x2", y);                \
@@ -107,6 +154,26 @@
   memcpy(&r, p, 32);
   return r;
 }
+
+/* Holds the two masks at k against plain C: bit i of the first is set
+ * where lane i of a equals any lane of b, bit j of the second where lane j
+ * of b equals any lane of a. Returns 1 and names the form if they differ. */
+static int check_intersection(const __m256i *a, const __m256i *b, int lane_bytes,
+                              const __mmask8 *k) {
+  const unsigned char *p = (const unsigned char *)a, *q = (const unsigned char *)b;
+  unsigned ka = 0, kb = 0;
+  for (int i = 0; i < 32 / lane_bytes; i++)
+    for (int j = 0; j < 32 / lane_bytes; j++)
+      if (!memcmp(p + i * lane_bytes, q + j * lane_bytes, lane_bytes)) {
+        ka |= 1u << i;
+        kb |= 1u << j;
+      }
+  if (k[0] == ka && k[1] == kb) return 0;
+  fprintf(stderr, "%s: _mm256_2intersect_epi%d gives masks 0x%02x 0x%02x, plain C 0x%02x 0x%02x\n",
+          tv_family_name, 8 * lane_bytes, k[0], k[1], ka, kb);
+  return 1;
+}
+
 static void intersections(tv_ctx *t) {
   for (int i = 0; i < 4 * TV_ROUNDS; i++) {
     __m256i a = pooled(t, 4), b = pooled(t, 4), c = pooled(t, 8), d = pooled(t, 8);
@@ -115,6 +182,9 @@
     __mmask8 k[4];
     _mm256_2intersect_epi32(a, b, &k[0], &k[1]);
     _mm256_2intersect_epi64(c, d, &k[2], &k[3]);
+    int wrong = check_intersection(&a, &b, 4, &k[0]);
+    wrong += check_intersection(&c, &d, 8, &k[2]);
+    if (wrong) exit(1);
     TV_OUT(t, "_mm256_2intersect_epi32/epi64", k);
   }
 }
